The list of taps the solver gets from a hero's position can be wrong when he passes through the same position on the way to two different places. The tap that leads where he is already going is meant to be left out, but the remembered list is reused without regard to where he was going when it was made. The solver can then miss a reachable place, or be offered a tap that changes nothing, depending on which state it visited first. The taps offered should always match the hero's current destination. More path probes are acceptable.

reachable() remembers its outcome in reach_ under a text key. The key is made from the hero's x, y, controlled, speed and width, the visible barriers, the tiles and the places to try. A later call that builds the same key gets the stored Reach back without any probing.

The stored Reach depends on one more input. Before the probe loop runs, the destinations set is seeded with the end of the hero's present road, or with his own position when he has no road. Any place whose road ends in that 4-unit cell is then not offered, because tapping it would change nothing. The key does not mention that cell, so two calls that should give different tap lists can share one entry.

This is easy to reach in a search. Suppose two taps both send the hero to the right, one to a near place and one to a far place, and the same event ends both moves on the same frame. His x, y and speed are then probably identical to the last bit, and only the end of his road differs. LevelWatch::key() counts the hero's destination as part of the state, so the search treats these as two states, yet both would receive the same tap list.

Take the hero at x 100, y 66 with speed 3, with one reachable place whose road ends at (400, 66) and another whose road ends at (528, 66). Dividing by 4 and rounding gives the cells (100, 17) and (132, 17). The first call comes while he walks to (400, 66). The seed is (100, 17), so the near place is left out, the far one is offered, and that list is stored.

The second call comes when he is at exactly the same position but walking to (528, 66). The present key is the same, so the stored list comes back. It offers the far place, where he is already going, and it omits the near one, which would actually turn him. If the second state had been seen first, the mistake would be the other way round, so what the solver may try depends on the order of its visits.

With the heading in the key, the hero's part ends in 100,17 for the first call and 132,17 for the second. The second call misses the cache, probes with (132, 17) as its seed, offers the near place and leaves out the far one. A third call at the same position with no road has the cell (25, 17), and it is offered both places.

I considered caching a list that ignores the heading and filtering it on each call. That would save probes, but the filter needs the cell where each tap's road ends, and a Reach entry only has taps, ranks and toGo. A tap's window point is not a substitute, since findRoad may adjust its target. Storing the cells means changing the class declaration, which is a larger step than this problem needs.

Dropping the seed altogether would also make the entry independent of the heading. However, the solver would then be offered the tap that repeats the hero's current road in every state, and each such tap is a wasted branch. The seed is right; it is the key that is incomplete.

The important point is that the seed and the key must use the same value. I therefore compute the heading once, before the key is built, and pass that one RoadCell to both heroKey() and the destinations set. The rounding to 4 units moves into cellOf(), which serves the hero, the end of his road and the end of each probed road. The three cannot drift apart, and two roads that end within one cell still share an entry, which is correct because the seed is equal for them.

The heading has to be read while road still belongs to the hero, since each successful findRoad replaces it. At present the saving, the putBack lambda, the probing and the key text all sit in one long function, which makes that ordering easy to break. I rewrite that part around a small RoadProbe class that takes the snapshot when it is constructed, returns the end cell and cost of a found road, and puts the hero's road back after each success. Its destructor puts the road back once more, as the final putBack() call does today.

One detail in RoadProbe needs care. The end node belongs to the road that putBack() clears, so its cell and gcost have to be copied out first. Returning a plain value instead of a node pointer ensures this. A search that succeeds with an empty road still restores the hero's road and offers nothing, just as now.

The goal distance keeps its meaning. It is taken before the duplicate test, so a goal the hero is already walking to still counts: a cost of 900 at speed 3 gives 300 frames. The order of the places, the ranks and the cache limit of 20000 entries do not change, and a list computed without a cache hit is the same as today.

What a caller can notice is that some lists lose a useless tap or gain a missing one, and that probes() can grow, because one position may now be probed once per heading. findRoad is documented to spend even a full search in well under 1 ms, so I accept that cost. The comment in the class header that lists what the cache depends on leaves out the heading, and it deserves a follow-up of its own; here I state it in the comment at the top of this file.

A test should place the hero at a fixed position and call moves() three times on one CandidateTaps: with a road to one reachable place, with a road to another, and with no road. Each list should equal the one a fresh CandidateTaps gives for the same state, in whatever order the three calls are made. It should also check that the hero's road has the same nodes after each call, and that a repeated call with an unchanged road leaves probes() as it was.

@@ -3,15 +3,18 @@
  * taps from reachable(), which probes the places gathered by placesToTry() and mapPlaces() with
  * the path finder and caches the outcome under a text key. An overlay then replaces the whole list
  * with one forced tap or a wait. Order matters in reachable(): placesToTry() has to run before the
- * key is built, because mapPlaces() refreshes the tilesKey_ that goes into it.
+ * key is built, because mapPlaces() refreshes the tilesKey_ that goes into it. The key also holds
+ * the cell the hero is heading for, because the tap that leads there is left out of the outcome.
  */
 #include "game/solver/candidate_taps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/director/director.h"
 #include "game/actors/hero.h"
@@ -63,6 +66,88 @@
 int rounded(float v) {
     return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
 }
+
+// Points share a destination when they round to the same 4-unit cell.
+using RoadCell = std::pair<int, int>;
+
+// The cell of anything with a map place: the hero or a node of a road.
+template <class At>
+RoadCell cellOf(const At& at) {
+    return {rounded(at.x / 4), rounded(at.y / 4)};
+}
+
+// The last node of the scene's road, null when there is no road.
+const RoadNode* roadEnd(GameScene& g) {
+    return g.road.empty() ? nullptr : g.road[g.road.size() - 1];
+}
+
+// Where the hero is already going, or where he stands when he has no road.
+// Only right while `road` is his own, so not in the middle of a probe.
+RoadCell headingOf(GameScene& g, const Hero& hero) {
+    const RoadNode* end = roadEnd(g);
+    return end ? cellOf(*end) : cellOf(hero);
+}
+
+// The hero's part of a cache key. The heading belongs to it: two states with
+// the hero in one place but on different roads are offered different taps.
+std::string heroKey(const Hero& hero, const RoadCell& heading) {
+    char part[128];
+    // %a writes the floats exactly, so even a tiny difference in the hero's place gets its own
+    // entry.
+    std::snprintf(part, sizeof part, "%a,%a,%d,%a,%a,%d,%d|", hero.x, hero.y, hero.controlled, hero.speed,
+                  hero.width, heading.first, heading.second);
+    return part;
+}
+
+// The barriers' part of a cache key: the bounds of those showing.
+std::string barriersKey(GameScene& g) {
+    std::string key;
+    char part[96];
+    for (const auto& b : g.barriers)
+        if (b->isVisible()) {
+            engine::Rect r = b->GetBound();
+            std::snprintf(part, sizeof part, "%d,%d,%d,%d;", rounded(r.origin.x), rounded(r.origin.y),
+                          rounded(r.size.width), rounded(r.size.height));
+            key += part;
+        }
+    return key;
+}
+
+// Asks the path finder about places without disturbing the hero: his road is
+// back after every probe and when the RoadProbe goes.
+class RoadProbe {
+public:
+    // Where a found road ends and the path cost of walking it.
+    struct Found {
+        RoadCell cell;
+        double cost;
+    };
+
+    explicit RoadProbe(GameScene& g) : g_(g), saved_(g.road.snapshot()) {}
+    ~RoadProbe() { putBack(); }
+    RoadProbe(const RoadProbe&) = delete;
+    RoadProbe& operator=(const RoadProbe&) = delete;
+
+    // None when no road leads to `target`, or when the road found is empty.
+    std::optional<Found> to(engine::Vec2 target) {
+        if (!g_.findRoad(target)) return std::nullopt;
+        std::optional<Found> found;
+        // Copied out first: putBack() lets go of the found road's nodes.
+        if (const RoadNode* end = roadEnd(g_)) found = Found{cellOf(*end), static_cast<double>(end->gcost)};
+        putBack();
+        return found;
+    }
+
+private:
+    // saved_ holds references to the nodes, so they outlive road.clear() and can be pushed back.
+    void putBack() {
+        g_.road.clear();
+        for (const auto& n : saved_) g_.road.push(n.get());
+    }
+
+    GameScene& g_;
+    std::vector<engine::RefPtr<RoadNode>> saved_;
+};
 
 } // namespace
 
@@ -216,20 +301,11 @@
     if (!g || !hero) return none;
     std::vector<Place> places = placesToTry();
 
+    // One value for the key and for the destinations below, so that an entry is only reused for
+    // the heading it was made with.
+    const RoadCell heading = headingOf(*g, *hero);
+    std::string key = heroKey(*hero, heading) + barriersKey(*g) + '|' + tilesKey_;
     char part[96];
-    // %a writes the floats exactly, so even a tiny difference in the hero's place gets its own
-    // entry.
-    std::snprintf(part, sizeof part, "%a,%a,%d,%a,%a|", hero->x, hero->y, hero->controlled, hero->speed, hero->width);
-    std::string key = part;
-    for (const auto& b : g->barriers)
-        if (b->isVisible()) {
-            engine::Rect r = b->GetBound();
-            std::snprintf(part, sizeof part, "%d,%d,%d,%d;", rounded(r.origin.x), rounded(r.origin.y),
-                          rounded(r.size.width), rounded(r.size.height));
-            key += part;
-        }
-    key += '|';
-    key += tilesKey_;
     for (const Place& p : places) {
         std::snprintf(part, sizeof part, "%d,%d,%d;", rounded(p.at.x), rounded(p.at.y), p.goal);
         key += part;
@@ -237,38 +313,22 @@
     auto cached = reach_.find(key);
     if (cached != reach_.end()) return cached->second;
 
-    // Probe each place with the path finder and put the path back.
-    std::vector<engine::RefPtr<RoadNode>> saved = g->road.snapshot();
-    // `saved` holds references to the nodes, so they outlive road.clear() and can be pushed back.
-    auto putBack = [&] {
-        g->road.clear();
-        for (const auto& n : saved) g->road.push(n.get());
-    };
-    // Seeded with where the hero is already heading, or stands when he has no road, so a tap that
-    // changes nothing is not offered. Points share a destination when they round to the same
-    // 4-unit cell.
-    std::set<std::pair<int, int>> destinations;
-    if (!saved.empty()) destinations.insert({rounded(saved.back()->x / 4), rounded(saved.back()->y / 4)});
-    else destinations.insert({rounded(hero->x / 4), rounded(hero->y / 4)});
+    RoadProbe probe(*g);
+    // Seeded with the heading, so a tap that changes nothing is not offered.
+    std::set<RoadCell> destinations{heading};
     Reach reach;
     const float speed = hero->speed > 0 ? hero->speed : 1;
     for (const Place& p : places) {
-        engine::Vec2 target(p.at.x - hero->width / 2, p.at.y);
         ++probes_;
-        if (!g->findRoad(target)) continue;
-        const RoadNode* end = g->road.empty() ? nullptr : g->road[g->road.size() - 1];
+        const std::optional<RoadProbe::Found> found = probe.to({p.at.x - hero->width / 2, p.at.y});
+        if (!found) continue;
         // Path cost over speed gives frames: 900 at speed 3 is 300. Taken before the duplicate
         // test, so a goal he is already heading for still counts; kFarAway is the ceiling.
-        if (end && p.goal) reach.toGo = std::min(reach.toGo, static_cast<double>(end->gcost) / speed);
-        if (end && destinations.insert({rounded(end->x / 4), rounded(end->y / 4)}).second) {
-            reach.taps.push_back(toWindow(p.at));
-            reach.ranks.push_back(p.rank);
-        }
-        putBack();
-    }
-    // A failed probe skips the putBack() in the loop, so this one makes sure the hero's road is
-    // restored.
-    putBack();
+        if (p.goal) reach.toGo = std::min(reach.toGo, found->cost / speed);
+        if (!destinations.insert(found->cell).second) continue;
+        reach.taps.push_back(toWindow(p.at));
+        reach.ranks.push_back(p.rank);
+    }
     // Dropping the whole cache costs only repeated probes and bounds its memory.
     if (reach_.size() > 20000) reach_.clear();
     return reach_.emplace(std::move(key), std::move(reach)).first->second;
